When a test's child process cannot be started or ends badly, the failure says too little. If the child cannot open its output file, enter its directory or execute the program, it exits with a bare 126 or 127 and no explanation. A failing pipe or fork throws one word. The normal-end check prints a raw wait status, and a mismatch in the printed output comes with no status or standard error at all. Please make these failures state the reason in plain words, with the path where one is involved, and keep the exit codes as they are.

A test that starts a program as a child has two questions when something goes wrong: did the program run at all, and how did it end. The present code answers both poorly. In the forked child, a failed open or dup2 for the output file leads straight to `_exit(126)`, a failed `chdir` does the same, and a failed `execv` leads to `_exit(127)`. In each case errno holds the reason at that moment, and the child discards it.

The mount step is the exception, because it calls `perror` before it exits. So the convention of reporting on the child's standard error already exists, and three of the four failing steps simply do not follow it. Standard error is the right channel, since the parent collects it in `err`, and `expect_normal_end` already prints `child.err` when the status is wrong.

Take a program path that does not exist, say `/opt/none`. Today `execv` fails with ENOENT, the child exits with 127, and the wait status is 127 shifted left by eight bits, which is 32512. The check then prints "32512", followed by an empty standard error. With the new lines the child first writes "cannot execute /opt/none: No such file or directory", and the check prints "exit status 127 (the program may not have been executed)", with that line below it. Nobody has to decode 32512 by hand or guess which file was missing.

The second example is a crash. A child that dies from a segmentation fault gives wait status 11, or 139 if it dumped core, because the core flag adds 128. Today the message shows just that number, which is easily mistaken for an exit code. `how_it_ended` turns it into "killed by signal 11 (Segmentation fault)" and appends ", core dumped" when `WCOREDUMP` says so.

The value -1 needs care. `ChildProcess::wait` returns it when the child was still running at the time limit and had to be killed, so it is not a status that `waitpid` wrote. On Linux `WIFSIGNALED(-1)` is false, while `WEXITSTATUS(-1)` is 255, so a description that used only the macros would claim an exit with 255. I therefore test for -1 before anything else and say that the child was still running after the given number of seconds. That is why the helper takes `seconds` as well as the status.

For the child side I put the report and the exit into one function, `end_setup`, marked `[[noreturn]]`. It takes a short description of the step and the path, because the reason alone, such as "No such file or directory", does not tell whether the output file, the directory or the program was missing. Plain `perror` would need a string assembled before the call, and I prefer not to allocate between the failing call and the reading of errno. With `fprintf`, errno is read while the arguments are evaluated, and nothing there disturbs it.

I also considered `std::cerr`, but it is the wrong tool in a forked child. It is tied to `std::cout`, so writing to it flushes `std::cout` first, and text that the test had left in a buffer could end up in the child's standard output. The C stream `stderr` has no such tie and is unbuffered by default. The exit stays `_exit` for the related reason that the existing comment gives: the exit handlers and stdio buffers copied from the test must not run or be flushed. That comment moves to the helper along with the call.

The codes 126 and 127 must not change, since tests may compare them. They get names, `setup_failed` and `exec_failed`, because they are now needed in two places: where the child exits and where the status is described. A program can also end with 126 or 127 on its own account, as a shell does, so the description says only that the setup may have failed or that the program may not have been executed. The line on standard error is what settles it. The mount step keeps its own `perror` text and merely uses the named code.

One case remains where the line cannot arrive. `streams.closed` can name descriptor 2, and it is closed after the output file is opened but before the directory is entered and the program executed. A failure in either of those later steps then has nowhere to write. The write simply fails, the exit code is unaffected, and the hint in the described status still points in the right direction.

In the parent, a failure of `pipe2` or `fork` throws a `std::runtime_error` whose whole text is "pipe" or "fork". Running out of descriptors and running out of processes are quite different troubles, and errno tells them apart. `std::system_error` fits here: it derives from `std::runtime_error`, so an existing handler still catches it, and its text becomes, for example, "pipe: Too many open files".

`expect_normal_end` has one more gap. When the child exits with 0 but prints something unexpected, only the `EXPECT_EQ` on `child.out` fails, and that check carries no message, so whatever the program said on standard error is lost to the reader. I build the description together with `child.err` once and attach it to both checks. If both fail, the text appears twice, which I accept because each failure then stands on its own. The conditions stay as strict as before: `exited_with(status, 0)` tests for a normal exit with code 0. Callers such as the sway test, which expects "status = 0" and a line end, pass exactly as they do now.

A test should start a path that does not exist and pin down three things: `wait` gives a status for which `exited_with(status, 127)` holds, `out` is empty, and `err` contains the path. A second one should set `cwd` to a missing directory and expect 126 with that directory named in `err`. For the described status, a child that kills itself with a signal and one that outlives a short limit cover the other two branches, and both can be checked through the failure message of `expect_normal_end`.

@@ -14,19 +14,58 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Exit statuses of a child that never became the program: its setup failed, or execv did.
+constexpr int setup_failed = 126;
+constexpr int exec_failed  = 127;
+
+// Runs in the forked child when a step before the program's start has failed. Says on the child's
+// standard error which step, on which path and why, so that the test finds it in `err`.
+[[noreturn]] void end_setup(int status, const char* step, const std::string& path) {
+    // Not std::cerr: it is tied to std::cout, and the flush of that could push text left over from
+    // the test into the child's output.
+    fprintf(stderr, "cannot %s %s: %s\n", step, path.c_str(), strerror(errno));
+    // _exit skips the exit handlers and stdio buffers copied from the test process.
+    _exit(status);
+}
+
+// How a child ended, in words, for the message of a failed check. `status` is what
+// ChildProcess::wait returned for a limit of `seconds`.
+std::string how_it_ended(int status, double seconds) {
+    std::ostringstream s;
+    // -1 is no status from waitpid, and WEXITSTATUS would make 255 of it, so it is tested first.
+    if (status == -1) {
+        s << "still running after " << seconds << " s, then killed";
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        s << "killed by signal " << number << " (" << strsignal(number) << ")";
+        if (WCOREDUMP(status)) s << ", core dumped";
+    } else {
+        const int code = WEXITSTATUS(status);
+        s << "exit status " << code;
+        // A program may end with these codes by itself, so they are no more than a hint.
+        if (code == setup_failed) s << " (the child's setup may have failed)";
+        if (code == exec_failed) s << " (the program may not have been executed)";
+    }
+    return s.str();
 }
 
 // Runs in the forked child. The new mount namespace keeps the mounts to this child, and marking
@@ -57,10 +96,10 @@
     // the flag.
     if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 ||
         pipe2(err_pipe, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe");
+        throw std::system_error(errno, std::generic_category(), "pipe");
     }
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork");
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid_ == 0) {
         // The program starts as from a shell, with the default action for a broken pipe.
         signal(SIGPIPE, SIG_DFL);
@@ -71,9 +110,9 @@
         // directory. Nothing then writes to the output pipe, and `out` stays empty.
         if (!streams.stdout_path.empty()) {
             const int fd = open(streams.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-            // _exit skips the exit handlers and stdio buffers copied from the test process. Status
-            // 126 marks a failed setup, 127 a failed execv.
-            if (fd < 0 || dup2(fd, 1) != 1) _exit(126);
+            if (fd < 0 || dup2(fd, 1) != 1) {
+                end_setup(setup_failed, "open standard output on", streams.stdout_path);
+            }
             close(fd);
         }
         if (streams.closed >= 0) close(streams.closed);
@@ -83,14 +122,16 @@
         // underneath the mount.
         if (options.cwd_mount != ChildOptions::as_is && !mount_cwd(options)) {
             perror("mount over the child's directory");
-            _exit(126);
-        }
-        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+            _exit(setup_failed);
+        }
+        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+            end_setup(setup_failed, "enter", options.cwd);
+        }
         std::vector<char*> argv{const_cast<char*>(path.c_str())};
         for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
         execv(path.c_str(), argv.data());
-        _exit(127);
+        end_setup(exec_failed, "execute", path);
     }
     // The parent must drop its copies of the child's ends. With a write end still open here, read
     // would never return 0 and gather would always use up its full time.
@@ -235,8 +276,11 @@
 
 void expect_normal_end(ChildProcess& child, const std::string& printed, double seconds) {
     const int status = child.wait(seconds);
-    EXPECT_EQ(child.out, printed);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << child.err;
+    // On both checks: a child that exits with 0 may still explain its wrong output on standard
+    // error.
+    const std::string ending = how_it_ended(status, seconds) + "\n" + child.err;
+    EXPECT_EQ(child.out, printed) << ending;
+    EXPECT_TRUE(exited_with(status, 0)) << ending;
 }
 
 TempFolder::TempFolder(const std::string& prefix) {
